DocCheckTypedPassword rejects a correct password when its accented letters arrive as a base letter followed by a combining mark. A typed "é" can be one code point, or "e" plus U+0301, and the two look the same on screen. When the file keeps the password in PDFDocEncoding, the first spelling opens it and the second does not. Both spellings should open such a file, for every accented letter that PDFDocEncoding contains. Passwords that open a file today must keep working with the same result, and DocCheckPassword must go on taking its bytes exactly as given.

DocCheckTypedPassword makes at most two attempts. It passes the typed bytes to DocCheckPassword, and if they are rejected it converts the UTF-8 text with Utf8ToPdfDoc and tries the resulting bytes. The second attempt exists because other writers keep such passwords in PDFDocEncoding, one byte per character.

The weak point is what counts as a character. Unicode has two equivalent spellings for most accented Latin letters: a single code point such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. PDFDocEncoding has a byte for the single code point and none for the combining mark. Utf8ToPdfDoc returns false when the text holds a character the encoding lacks, so the function returns early and result stays 0. The user typed the right password and is told it is wrong.

Take a file whose user password is "café" kept as the bytes 63 61 66 E9. If the text arrives with the single code point, it is 63 61 66 C3 A9. The first attempt fails, the conversion gives 63 61 66 E9, and the second attempt returns 1. If the text arrives as 63 61 66 65 CC 81, the first attempt fails as well, but the conversion stops at U+0301 and the function returns 0 without a second attempt.

With the new lines the second spelling is composed first. The three bytes 65 CC 81 become C3 A9, so the composed text is the five bytes 63 61 66 C3 A9. Its PDFDocEncoding form is 63 61 66 E9, and the second attempt matches. The first spelling contains no combining mark, so composing copies it unchanged, and it reaches the same second attempt as before.

The work belongs in DocCheckTypedPassword and not in DocCheckPassword. The latter hands its bytes to the security handler as given, and its contract is about bytes, not text. DocCheckTypedPassword is the function that takes what a person typed, and the application's unlock path and the benches already call it, so they gain the behaviour without any change on their side.

I also leave the first attempt alone. A file can hold the very bytes that were typed, combining marks included, and such a file opens today. Composing before the first attempt would stop that file from opening. Composing only on the way to the PDFDocEncoding form keeps the sequence of typed bytes first and converted form second, and it adds no third run of the password check.

Full Unicode normalisation would be far more than this needs. The composed text has one destination, an 8-bit encoding, so a composition is useful only when its result has a PDFDocEncoding byte. That leaves 58 letters: 53 in the range from U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and their composed letters in the same order, stays short enough to check by eye.

The eight marks all lie between U+0300 and U+033F, so in UTF-8 each is 0xCC followed by one byte that identifies it. Every base letter is ASCII. I can therefore match on three consecutive bytes without decoding the text, because an ASCII byte in UTF-8 is never part of a longer sequence. Every composed letter is below U+0800 and takes two bytes, so each composition shortens the text by one byte.

Sequences outside the table have to stay as they are. In "x" plus U+0301 the pair is not in the table, so the mark is copied, the conversion still finds no form, and the result stays 0. When two marks follow a letter, only the first can be composed with it; the second remains and again leaves the text without a form. That is right, because no letter with two marks exists in PDFDocEncoding. Malformed UTF-8 does not become well formed either: a stray lead byte before a composed pair is still followed by a lead byte, not by a continuation byte.

The conversion now needs room for the composed text as well as for the form. I do not want to convert in place, because Utf8ToPdfDoc says nothing about its input and output overlapping. One block of twice the length plus one byte holds both: the form and its NUL in the first length + 1 bytes, the composed text in the remaining length bytes. For the six-byte spelling of "café" that is 13 bytes where 7 are allocated now. A single block also keeps one null check and one release. The clean-up step has to wipe the whole block, since the second part holds the password too, so the size goes into one variable that both the allocation and the wipe use.

The comparison that skips a pointless second attempt stays valid. It compares the form with the typed bytes, not with the composed text, and the typed bytes are what was just rejected. For a plain password such as "abc" composing changes nothing, the form equals the typed bytes, and the function returns 0 without another check, as it does now. An empty password gives length 0 and a block of one byte; nothing is composed, the form is empty, and the same comparison ends the call.

Two comments need to follow the behaviour. The description at the top speaks of the PDFDocEncoding form of the bytes as given, which is no longer the whole story, and the remark on the buffer size has to explain the two parts of the block. A short comment above DocCheckTypedPassword should say why composing happens there, because the reason is not obvious from the table alone.

A test should build a file whose user password is the PDFDocEncoding bytes of an accented word and expect 1 for both spellings, and 2 for both when the same bytes are the owner password. One letter per mark is worth covering, with Š or Ÿ among them, because those lie outside the range from U+00C0 to U+00FF. The test should also expect 0 for a letter with two marks, and a match on the first attempt for a file whose password is stored with the combining mark. Finally, DocCheckPassword given the decomposed spelling should still return 0 on the PDFDocEncoding file, which pins down that only typed text is composed.

@@ -2,7 +2,8 @@
  * Unlocks a loaded encrypted document and records the security choices for its next save.
  * DocCheckPassword hands the password bytes to the security handler and, on a match, marks
  * embedded file streams before it loads the catalog and Info. DocCheckTypedPassword works through
- * DocCheckPassword, first with the bytes as given and then with their PDFDocEncoding form. The
+ * DocCheckPassword, first with the bytes as given and then with the PDFDocEncoding form of the
+ * text, in which a letter and the combining mark after it count as one accented letter. The
  * save setters only change fields of the document that are read later: keepSecurity, newSecurity,
  * the key mode, the copied passwords and the metadata flag.
  */
@@ -37,6 +38,75 @@
 // For example, a P with bits 0x4 and 0x10 set reports options 1 | 4 = 5.
 constexpr PermissionBit kRevision2Bits[] = {{0x4, 1}, {0x8, 2}, {0x10, 4}, {0x20, 8}};
 constexpr PermissionBit kRevision3Bits[] = {{0x100, 16}, {0x200, 32}, {0x400, 64}, {0x800, 128}};
+
+// UTF-8 writes each combining mark of the table below as this byte and one more.
+constexpr uint8_t kMarkLeadByte = 0xCC;
+
+// The letters that one combining mark goes with, and at the same index in composed the code unit
+// of the accented letter that the two make.
+struct MarkCompositions {
+  uint8_t mark;  // the second UTF-8 byte of the mark
+  const char* letters;
+  const char16_t* composed;
+};
+
+// Every letter of PDFDocEncoding that can also be spelled as a base letter and a combining mark.
+// For example, "e" and U+0301 (0xCC 0x81) make U+00E9.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code unit of the letter with the mark, or 0 when the table has no such pair. The letter must
+// not be NUL.
+char16_t ComposedLetter(char letter, uint8_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.letters, letter);
+    return found ? row.composed[found - row.letters] : u'\0';
+  }
+  return u'\0';
+}
+
+// Copies UTF-8 text without NULs to out, which has room for length bytes, with each pair of the
+// table written as its accented letter; returns the length written. All else is copied as it is.
+uint32_t ComposeLetters(const char* text, uint32_t length, char* out) {
+  uint32_t written = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    char16_t composed = u'\0';
+    if (length - i > 2 && static_cast<uint8_t>(text[i + 1]) == kMarkLeadByte) {
+      composed = ComposedLetter(text[i], static_cast<uint8_t>(text[i + 2]));
+    }
+    if (composed == u'\0') {
+      out[written++] = text[i++];
+      continue;
+    }
+    // Every composed letter is below U+0800 and so takes two bytes in place of the pair's three.
+    out[written++] = static_cast<char>(0xC0 | (composed >> 6));
+    out[written++] = static_cast<char>(0x80 | (composed & 0x3F));
+    i += 3;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -62,32 +132,37 @@
   return result;
 }
 
+// The same accented letter can arrive as one code point or as a letter and a combining mark, and
+// PDFDocEncoding has a byte only for the former, so the second try composes before it converts.
 int32_t DocCheckTypedPassword(EngineDocument* document, const char* password) {
   const int32_t asTyped = DocCheckPassword(document, password);
   // A match ends here, and so does a null password, which was already tried as an empty one.
   if (asTyped != 0 || !password) return asTyped;
   EngineContext* context = document->context;
   const auto length = static_cast<uint32_t>(std::strlen(password));
-  // No character takes more bytes in PDFDocEncoding than in UTF-8; one more
-  // byte for the NUL the check reads up to.
-  auto* form = static_cast<uint8_t*>(EngineAlloc(context, size_t{length} + 1));
+  // Neither composing letters nor converting to PDFDocEncoding makes the text longer, so one block
+  // has room for both: first the form and the NUL the check reads up to, then the composed text.
+  const size_t size = size_t{length} * 2 + 1;
+  auto* form = static_cast<uint8_t*>(EngineAlloc(context, size));
   if (!form) RaiseError(context, err::kNotEnoughMemory);
   int32_t result = 0;
   EngineFinally(
       context,
       [&] {
+        char* composed = reinterpret_cast<char*>(form) + length + 1;
+        const uint32_t composedLength = ComposeLetters(password, length, composed);
         uint32_t formLength = 0;
-        // Text that has no PDFDocEncoding form is not retried, so result stays 0.
-        if (!Utf8ToPdfDoc(password, length, form, formLength)) return;
+        // Text that has no PDFDocEncoding form even when composed is not retried, so result stays 0.
+        if (!Utf8ToPdfDoc(composed, composedLength, form, formLength)) return;
         // Bytes identical to the ones just rejected would only be rejected again.
         if (formLength == length && std::memcmp(form, password, length) == 0) return;
         form[formLength] = 0;
         result = DocCheckPassword(document, reinterpret_cast<const char*>(form));
       },
       [&] {
-        // This step runs whether or not the check raises, and wipes the converted password before
-        // freeing it.
-        SecureZero(form, size_t{length} + 1);
+        // This step runs whether or not the check raises, and wipes the converted password and the
+        // composed text before freeing their block.
+        SecureZero(form, size);
         EngineFree(context, form);
       });
   return result;
